The sales overview takes its category names from categoryNames, which gives only a category's own name. When a name such as "Other" occurs under several parents, those categories get identical names, so their sales figures cannot be told apart by name.

Please make categories that share a name distinguishable by showing the names of the categories above them, outermost first and separated by " > ", going up only as far as needed to tell them apart. Names that occur once in the auction house's tree should stay short, as should categories without a name. Damaged parent links must not hang the overview.

categoryNames walks over every category of one auction house and stores node.name under node.id. The ids are distinct keys, but nothing makes the names distinct. A category tree normally repeats generic names at many places, so the map can hold the same text for several ids. Each Categories::Node also carries a parentId, and the present loop ignores it. The information that would separate two equal names is therefore already loaded and then thrown away.

This matters because of who reads the map. SalesOverview takes categoryNames(aukid) once in its constructor and later loops over soldPerCategory, whose entries carry an id, a count and an amount. It probably looks up the name by that id for display. Two categories with different ids then appear as two entries with the same name and different amounts, and the user cannot know which is which.

Take category 1 "Books" and category 2 "Music" at the top level, with 11 "Other" under 1 and 21 "Other" under 2. The present loop gives "Other" for both 11 and 21. With the new code, 11 becomes "Books > Other" and 21 becomes "Music > Other", while 1 and 2 remain "Books" and "Music" because those names occur once.

I could give every category its full path, which is simpler to compute. That would lengthen every name in the overview, including the ones that are clear today, and it would change results that nobody needs changed. I could also append the id to repeated names, but an id says nothing to a seller. Adding parents only where a name is shared keeps the common case as it is and uses words the user knows from the tree.

One parent is not always enough. Suppose "Accessories" exists under two categories that are both named "Cameras", one below "Photo" and one below "Toys". After one step both read "Cameras > Accessories", so they need a second step to become "Photo > Cameras > Accessories" and "Toys > Cameras > Accessories". For that reason tellApart works in rounds: it counts the current texts, widens each one that occurs more than once, and counts again until a round widens nothing. The counts are taken before any text in that round changes, so all categories that share a text move up together.

Walking up through parents needs a lookup by id, so categoryNames first collects the nodes in a map and builds the labels from it. The rule for duplicate ids must survive this. Today the last name seen for an id wins, and assigning the whole node keeps the last node in the same way, now including its parentId. It also means that two rows with the same id do not count as two uses of a name, because only one of them reaches the labels.

The parent links come from stored data, so I do not want to trust them blindly. Categories::isNoCategory already defines which ids stand for no category, and I use it to recognise the top level instead of comparing with "0" myself. A parentId that matches no node simply ends the path. A circle of parents is the dangerous case, because two equal names inside it could otherwise be widened without end. Each Label therefore remembers the nodes on its path, and widen refuses a parent that is already there. Since a path cannot repeat a node, the rounds always come to an end.

Empty names need some care as well. If several categories have no name, their empty texts are equal, and a plain count would turn them into paths that end in a separator. A caller may treat an empty name specially, so tellApart leaves an empty text alone and the result stays empty as it is now. If a parent has no name, widen still moves up past it but adds nothing to the text, which avoids a path with a stray separator in front.

Some names can still coincide. Two siblings with the same name have the same path all the way up, and both end with that full path. The same holds if a missing parent cuts the path short. The tree offers nothing better in these cases, and the task asks for the names above a category, so I accept that. I also compare names across the whole tree and not only among the categories with sales. A category then keeps the same name whatever date range the overview shows, at the price of an occasional parent name that the current range would not need.

The signature stays std::map<QString, QString> categoryNames(int aukid), so the constructor of SalesOverview compiles unchanged; only the text for shared names differs. The extra work is a few passes over the tree per call, and I count with a QHash because the texts need no order. A test should pin down the "Books" and "Music" example, the two-level "Cameras" case, a top-level "Other" beside a nested one, a unique name that stays short, unnamed categories that stay empty, and a pair of equally named categories that are each other's parent, for which the call must return. It should also check that the last of two rows with one id still wins.

@@ -2,7 +2,8 @@
  * Reads the sales statistics of one user from table auktionen on the caller's Database. days
  * groups running, sold and unsold listings by list kind and end date. soldPerCategory sums the
  * sold listings of an inclusive date range by category, and categoryNames maps category ids to
- * names for one auction house.
+ * names for one auction house, with the names of the parents in front where categories share a
+ * name.
  */
 #include "store/SalesDays.h"
 
@@ -10,6 +11,9 @@
 #include "store/Database.h"
 #include "store/ListKinds.h"
 #include "store/Statement.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,55 @@
     "GROUP BY `kategorie`");
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stands between the names of a category path, the outermost category first.
+const QString PathSeparator = QStringLiteral(" > ");
+
+using NodesById = std::map<QString, Categories::Node>;
+
+// The text shown for one category.
+struct Label {
+    QString text;
+    // The category itself first, then the parents taken into the text so far.
+    std::vector<const Categories::Node *> path;
+};
+
+// Takes the next parent into the label. False when there is none: at the top level, when the
+// parent is not in the tree, or when the parents lead round in a circle.
+bool widen(Label &label, const NodesById &nodes)
+{
+    const QString &parentId = label.path.back()->parentId;
+    if (Categories::isNoCategory(parentId))
+        return false;
+    const auto parent = nodes.find(parentId);
+    if (parent == nodes.end())
+        return false;
+    const Categories::Node *node = &parent->second;
+    if (std::find(label.path.begin(), label.path.end(), node) != label.path.end())
+        return false;
+    label.path.push_back(node);
+    // A parent without a name is passed over in the text.
+    if (!node->name.isEmpty())
+        label.text = node->name + PathSeparator + label.text;
+    return true;
+}
+
+// Widens the labels that share a text, one parent per round, until they differ or have no
+// parent left. A category without a name stays without one.
+void tellApart(std::vector<Label> &labels, const NodesById &nodes)
+{
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        QHash<QString, int> uses;
+        for (const Label &label : labels)
+            ++uses[label.text];
+        for (Label &label : labels) {
+            if (!label.text.isEmpty() && uses.value(label.text) > 1 && widen(label, nodes))
+                widened = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,9 +137,17 @@
 
 std::map<QString, QString> SalesDays::categoryNames(int aukid)
 {
+    NodesById nodes;
+    // If two nodes share an id, the last one seen is kept.
+    for (const Categories::Node &node : Categories(m_db, Categories::Table::Categories, aukid).all())
+        nodes[node.id] = node;
+    std::vector<Label> labels;
+    labels.reserve(nodes.size());
+    for (const auto &entry : nodes)
+        labels.push_back({entry.second.name, {&entry.second}});
+    tellApart(labels, nodes);
     std::map<QString, QString> names;
-    // If two nodes share an id, the last name seen is kept.
-    for (const Categories::Node &node : Categories(m_db, Categories::Table::Categories, aukid).all())
-        names[node.id] = node.name;
+    for (const Label &label : labels)
+        names[label.path.front()->id] = label.text;
     return names;
 }
